The setup of the two strokes in the warm-painter allocation test is hard to read. Positions, widths and seeds are computed from a loop index, the path length check spells out six stroke fields, and the allocation check is written twice. Make each stroke's values readable at a glance and state the allocation check once. The strokes and expected counts stay the same, and a failure must still identify its stroke.

The test body fills `calls[2]` in a loop whose two passes share little beyond the reference lookup. The x position is `160 - 50 * float(i)`, the radius is `i == 0 ? 20.0f : 6.0f` and the seed is `17 + i`, so a reader has to evaluate three expressions to learn which strokes the test runs. The loop exists only to avoid repeating the `RefAt` call and the copy of the test colour into `R`, `G` and `B`. That shared step is better expressed as a function that takes the differing values as arguments.

I add `CallAt`, which takes a painter, a point, a radius and a seed and returns a complete `StrokeCall`. For index 0 the present loop gives `PX` 160, `PY` 120, `Wf` 20 and `Seed` 17, and `CallAt(*p, 160, 120, 20, 17)` gives the same. For index 1 it gives `PX` 110, `PY` 120, `Wf` 6 and `Seed` 18, which is now written as `CallAt(*p, 110, 120, 6, 18)`. Fields the loop leaves alone, such as `Wv` and `Check`, keep their defaults in both forms. `RefAt` is a const member of `Painter`, so the function can take a const reference. It ignores the returned bool, as the loop does today.

The path length check has a similar problem: a four-line statement passes six fields of `calls[0]` to `TraceStroke` just to get a size. I move it into `TracedPoints`, so the test reads as one expectation of more than 10 points. I keep that expectation on the first stroke only. The second stroke has a radius of 6, nothing here establishes its point count, and a new bound would be a guess. The trace also stays between the six warm-up strokes and the measured ones, because it runs on the same painter and I do not want to change what precedes the measurement.

The two `EXPECT_EQ` lines differ only in the array index, so a range loop over `calls` covers both in the same order. One thing would get worse without care: today the line number of a failure tells which stroke missed its count, and inside a loop both strokes share one line. I therefore add the stroke's `Wf` to the message after the thread limit. A miss on the second stroke under limit 8 then prints 8 followed by radius 6, where today it prints only 8. Building the message cannot disturb the count, since `StrokeAllocations` has already returned its value by then.

I considered keeping the loop and moving the values into a small table, but that leaves the field assignments in the test and adds another local type beside `Case`. Both new functions go in the existing unnamed namespace and run outside the measured call, so they do not affect the counts. No new test is needed: the expected allocations still come from `k.allocations`, and the same strokes are measured for each limit.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// A stroke seeded at (x, y) in the reference colour found there.
+StrokeCall CallAt(const Painter& p, float x, float y, float radius, int32_t seed) {
+    StrokeCall c;
+    c.PX = x, c.PY = y, c.Wf = radius, c.Seed = seed;
+    p.RefAt(c.PX, c.PY, c.TestR, c.TestG, c.TestB);
+    c.R = c.TestR, c.G = c.TestG, c.B = c.TestB;
+    return c;
+}
+
+// The number of points on the stroke's traced path.
+size_t TracedPoints(Painter& p, const StrokeCall& c) {
+    return StrokeEvaluation(p).TraceStroke(c.PX, c.PY, c.Wf, c.TestR, c.TestG, c.TestB).size();
+}
+
 int StrokeAllocations(Painter& p, const StrokeCall& c) {
     t_allocations = 0;
     t_counting = true;
@@ -66,20 +80,11 @@
         ThreadLimitPin pin(k.limit);
         auto p = StrokePainter(ClassicPhoto("coffee.png", 320, 240), CPStylePreset("oil"));
         // Two strokes traced along the picture, kept in turn.
-        StrokeCall calls[2];
-        for (int i = 0; i < 2; ++i) {
-            StrokeCall& c = calls[i];
-            c.PX = 160 - 50 * float(i), c.PY = 120, c.Wf = i == 0 ? 20.0f : 6.0f, c.Seed = 17 + i;
-            p->RefAt(c.PX, c.PY, c.TestR, c.TestG, c.TestB);
-            c.R = c.TestR, c.G = c.TestG, c.B = c.TestB;
+        const StrokeCall calls[] = {CallAt(*p, 160, 120, 20, 17), CallAt(*p, 110, 120, 6, 18)};
+        for (int warm = 0; warm < 6; ++warm) StrokeAllocations(*p, calls[warm % 2]);
+        EXPECT_GT(TracedPoints(*p, calls[0]), size_t(10));
+        for (const StrokeCall& c : calls) {
+            EXPECT_EQ(StrokeAllocations(*p, c), k.allocations) << k.limit << ", radius " << c.Wf;
         }
-        for (int warm = 0; warm < 6; ++warm) StrokeAllocations(*p, calls[warm % 2]);
-        const size_t points =
-            StrokeEvaluation(*p)
-                .TraceStroke(calls[0].PX, calls[0].PY, calls[0].Wf, calls[0].TestR, calls[0].TestG, calls[0].TestB)
-                .size();
-        EXPECT_GT(points, size_t(10));
-        EXPECT_EQ(StrokeAllocations(*p, calls[0]), k.allocations) << k.limit;
-        EXPECT_EQ(StrokeAllocations(*p, calls[1]), k.allocations) << k.limit;
     }
 }
